The test for names and sizes that Windows file systems refuse only exercises FAT and ext4. Nothing pins down a drive such as exFAT, which has the Windows naming rules but no 4 GB limit, so a large file wrongly refused there would go unnoticed. Cover that combination, and also check names containing <, >, | or * and the device names NUL, PRN, AUX and COM1.

The test is named for Windows file systems in the plural, but it builds only two formats. `fat` has Windows names and a limit of 4294967295 bytes, while `ext4` has neither restriction. The two properties of `VolumeFormat` therefore always change together. An implementation of `fitsOn` that applied the 4 GB limit whenever `windowsNames` is set, without looking at `maxFileSize`, would satisfy both formats. On an exFAT stick it would then leave a user's large videos out of the backup.

The missing combination is a format with `windowsNames` true and `maxFileSize` at `INT64_MAX`, so I add `exfat` with those values. The declaration of `VolumeFormat` names exFAT among the file systems that follow the Windows rules, and `fitsOn` is documented as refusing a name the file system does not accept or a size above its limit. The expected results follow from those two rules. I build the format by hand, like the other two, because the test needs no real exFAT volume.

The table needs to say why FAT refuses a row, because `fitsFat` alone does not separate a bad name from a size that is too large. I add `sizeOnly`, which defaults to false, so the existing rows with three values keep their meaning and only `4gib.bin` sets it. Deriving the reason from `c.size` inside the loop would also work, but a row with both a bad name and a large size would then silently get the wrong expectation. A full extra column for exFAT would touch every row to express one difference.

Take `Documents/4gib.bin` at 4294967296 bytes. Today the loop expects `fitsOn(fat, f)` to refuse it, and nothing says what a format with Windows names and no limit should do. With the new check, FAT still has to refuse it and exFAT has to accept it, because `c.fitsFat || c.sizeOnly` is true. `Documents/lpt1` at 1 byte goes the other way: both flags are false, so exFAT must refuse it just as FAT does. As `exfat` has no size limit, a refusal there can only concern the name, so I also require the text "cannot hold the name". The FAT check already relies on that wording for small files, and it probably does not depend on which format is passed.

The table also gains names with `<`, `>`, `|` and `*`, which the declaration lists as refused, and the device names NUL, PRN, AUX and COM1 beside the CON and LPT1 rows. Each is 1 byte long, so only its name can cause the refusal. I mix bare names and names with an extension, because a device name is reserved in both forms. These rows run through the existing FAT check as well as the new exFAT one. I leave the backslash out: it is also a separator on Windows, and how `fitsOn` splits a path that contains one still has to be checked.

@@ -150,8 +150,10 @@
 
 TEST_F(BackupTest, WindowsFileSystemsRefuseTheirBadNamesAndFatItsBigFiles) {
   // Only the FAT format has a largest file size below INT64_MAX, and every case below must pass on
-  // ext4.
+  // ext4. exFAT has the naming rules without the size limit, so it shows that the two are checked
+  // apart from each other.
   const platform::VolumeFormat fat{true, 4294967295LL, "vfat"};
+  const platform::VolumeFormat exfat{true, INT64_MAX, "exfat"};
   const platform::VolumeFormat ext4{false, INT64_MAX, "ext4"};
   // Device names are refused with or without an extension but not inside a longer name (con2).
   // Names ending in a dot or a space are refused, as are names holding a reserved or control
@@ -160,6 +162,7 @@
     std::string rel;
     int64_t size;
     bool fitsFat;
+    bool sizeOnly = false;  // FAT refuses the file for its size alone
   } cases[] = {
       {"Documents/a.txt", 1, true},
       {"Documents/.hidden", 1, true},
@@ -173,11 +176,25 @@
       {"Documents/CON.txt", 1, false},
       {"Documents/lpt1", 1, false},
       {"Documents/tab\there", 1, false},
+      {"Documents/a<b.txt", 1, false},
+      {"Documents/a>b.txt", 1, false},
+      {"Documents/a|b.txt", 1, false},
+      {"Documents/a*b.txt", 1, false},
+      {"Documents/NUL", 1, false},
+      {"Documents/prn.txt", 1, false},
+      {"Documents/aux", 1, false},
+      {"Documents/COM1.txt", 1, false},
       {"Documents/4gib-1.bin", 4294967295LL, true},
-      {"Documents/4gib.bin", 4294967296LL, false},
+      {"Documents/4gib.bin", 4294967296LL, false, true},
   };
   for (const auto& c : cases) {
     bkFile f{"/x", c.rel, c.size, 0};
+    Err onExfat = fitsOn(exfat, f);
+    EXPECT_EQ(onExfat.ok(), c.fitsFat || c.sizeOnly) << c.rel;
+    if (!onExfat.ok()) {
+      // Without a size limit, only the name can be the reason.
+      EXPECT_NE(onExfat.text().find("cannot hold the name"), std::string::npos) << c.rel;
+    }
     Err e = fitsOn(fat, f);
     EXPECT_EQ(e.ok(), c.fitsFat) << c.rel;
     if (!e.ok()) {
